Text with characters outside ASCII holds them as `\U+XXXX` escapes, and several string functions damage or misread these. Lowercasing with `strcase` turns `\U+00C9` into `\u+00c9`, which no longer names a character. `vl-string-trim`, `vl-string-left-trim` and `vl-string-right-trim` cut into an escape, and treat an escape in the trim set as seven separate characters. `vl-string-position` reports hits inside an escape, so looking for the last backslash of a path can give the wrong place. These functions should treat an escape as one character. Results for text without escapes must stay the same, and positions still count bytes.

Programs in this LISP hold characters from U+0080 up as escapes: `escapedText` writes each one as a backslash, `U+` and four capital hexadecimal digits, and `displayText` turns that back into the character. Such an escape is seven bytes that mean something only together. The functions at issue here work on single bytes, so nothing stops them from changing or splitting one.

The clearest case is `strcase` with a true second argument. It hands the whole string to `lowerAscii`, so `Caf\U+00C9` becomes `caf\u+00c9`. The capital `U` is part of what marks the escape, so the result most likely displays as literal text where the accented letter should be. The wanted result is `caf\U+00C9`: the ASCII letters go to lower case and the escape stays as it is. Lowering the accented letter itself is a different feature, because the function only ever converts ASCII.

Uppercasing does not have this problem. `upperAscii` leaves the backslash, `U` and plus sign alone, and at most turns the hexadecimal digits into capitals, which name the same character. I therefore leave that branch exactly as it is, so that its results do not change.

The trims fail in two ways. `trim` uses `find_last_not_of` and `find_first_not_of`, which compare bytes. Removing trailing digits from `Caf\U+00C9` with the set `0123456789` takes off the final `9` and stops at the `C`, which leaves `Caf\U+00C`. That is a broken escape. A left trim whose set contains a backslash does similar damage at the front, since it removes the backslash that begins the escape.

The second failure comes from the set. A program that wants to trim blanks and no-break spaces passes a space followed by `\U+00A0`. Today that set means space, backslash, `U`, plus, `0` and `A`. Trimming `A100 ` on both sides with it first removes the space and both zeros, then the `A`, and returns `1`. With the escape read as one member, only the trailing space goes and the result is `A100`.

`vl-string-position` has the same weakness with a visible effect on paths. In `C:\dwg\\U+00C9cole` the separator is the backslash at offset 6, and the one at offset 7 begins the escape. A search from the end for code 92 uses `rfind` and answers 7, so a program that cuts the file name after that position gets `U+00C9cole`. The right answer is 6, which leaves the escape whole.

All of this needs one question answered: how many bytes does the character at a given offset take? I put that into `charLength`, which returns 1 for an ordinary byte and the full length for an escape. It builds on `escapedUnitAt`, which checks the prefix and parses the four digits. Parsing into an unsigned integer matters there, because `std::from_chars` would accept a minus sign for a signed one, and a text such as `\U+-0C9` is no escape.

Surrogate pairs deserve the same care. A character beyond U+FFFF is written as two escapes, and `displayText` reads the two as one character. Two emoji often share their first half, so a left trim that worked escape by escape could take the first half of one because the other is in the set. `charLength` therefore returns 14 when a high surrogate is followed by a low one. An unpaired surrogate counts as a single escape of 7 bytes.

An alternative is to decode the strings with `displayText`, work on the UTF-8 and encode again with `escapedText`. I decide against it. It would rewrite bytes the caller did not ask to change, such as raw ANSI bytes or lowercase hexadecimal digits, and positions would have to be mapped back to the original string. Stepping over escapes in place leaves the remaining bytes untouched and keeps byte offsets meaningful.

For the trims I scan forwards once and remember where the first kept character starts and where the last one ends. Going forwards means that the start of each escape is always known, whereas going backwards from a digit would need a look at the bytes before it. The cost is that the middle of the text is examined too, which is a linear pass and acceptable here. If nothing is kept, `end` remains 0 and the result is empty for any of the three trims, as it is now. An empty set keeps every character, so the text comes back whole.

Membership compares whole characters. For an ordinary byte the comparison is exact, so a set with `a` still does not trim `A`. For escapes I also accept a difference in the case of the hexadecimal digits, because `\U+00a0` and `\U+00A0` name the same character, and a program may write either form by hand.

In `vl-string-position` a single forward loop serves both directions. It ignores hits before `start`, ignores anything longer than one byte, stops at the first hit when searching forwards, and keeps the last one otherwise. For `a,b,c` searched from the end, a start of 2 still gives 3 and a start of 4 still gives nil. A start past the end finds nothing, so the remark at `startIndex` about `std::string::find` needs wording that also covers this loop. If the start offset falls inside an escape, the rest of that escape is skipped, because the scan always begins at the front of the string.

The lowercase helper lowers the whole string first and then copies each escape back from the source at the same offset. This relies on `lowerAscii` keeping the length, which holds for a conversion that maps ASCII letters to ASCII letters. I also include `<algorithm>` and `<string_view>` directly, since this code uses `std::min` and `std::string_view`.

Tests should pin the examples above: the lowered `Caf\U+00C9`, the digit trim that returns its text unchanged, the no-break space set against `A100 `, and the backslash position 6. I would add a surrogate pair that shares only its first half with the set, a near miss such as `\U+00G9` that is still treated byte by byte, and a text consisting only of trimmed characters. Plain ASCII cases for each function should sit beside them, to show that text without escapes gives the same results as before.

@@ -8,8 +8,10 @@
 #include "LispReader.h"
 #include "Wildcard.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace cadhost::lisp {
 
@@ -70,8 +72,34 @@
     return negative ? -v : v;
 }
 
+// Bytes of a \U+XXXX escape, the form in which strings hold characters outside ASCII.
+constexpr std::size_t escapeLength = 7;
+
+// The UTF-16 unit named by the escape that begins at offset i, or -1 when none begins there.
+std::int32_t escapedUnitAt(std::string_view s, std::size_t i) {
+    if (s.size() < i + escapeLength || s.compare(i, 3, "\\U+") != 0) {
+        return -1;
+    }
+    // Unsigned, because from_chars would accept a minus sign for a signed integer.
+    std::uint32_t unit = 0;
+    const char* end = s.data() + i + escapeLength;
+    return std::from_chars(s.data() + i + 3, end, unit, 16).ptr == end ? std::int32_t(unit) : -1;
+}
+
+// Bytes taken by the character at offset i: an escape counts as one character, and so do the two
+// escapes of a surrogate pair. Any other byte stands for itself.
+std::size_t charLength(std::string_view s, std::size_t i) {
+    const std::int32_t unit = escapedUnitAt(s, i);
+    if (unit < 0) {
+        return 1;
+    }
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const std::int32_t next = high ? escapedUnitAt(s, i + escapeLength) : -1;
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 * escapeLength : escapeLength;
+}
+
 // Reads an optional zero-based offset, where a missing or nil argument means 0. There is no upper
-// check: std::string::find simply finds no character at an offset past the end.
+// check: a search from an offset past the end simply finds no character.
 std::size_t startIndex(Args& a, std::size_t i) {
     if (!a.has(i) || a[i].isNil()) {
         return 0;
@@ -83,25 +111,58 @@
     return std::size_t(start);
 }
 
+// Whether the character c, an escape or a single byte, is a member of the set. The hexadecimal
+// digits of an escape may differ in case; a single byte must match exactly.
+bool containsCharacter(std::string_view set, std::string_view c) {
+    for (std::size_t i = 0; i < set.size(); i += charLength(set, i)) {
+        const std::string_view member = set.substr(i, charLength(set, i));
+        if (member == c || (c.size() > 1 && upperAscii(member) == upperAscii(c))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first argument is a set of characters and not a prefix or suffix, the second is the text.
-// Trimming " ab " with " " on both sides finds the last kept character at 2, erases from 3, then
-// erases one character in front, leaving "ab".
+// Trimming " ab " with " " on both sides keeps the characters from offset 1 up to 3, "ab".
 Value trim(Args& a, bool left, bool right) {
     a.expect(2, 2);
     const std::string& chars = a.string(0);
-    std::string s = a.string(1);
-    if (right) {
-        const auto end = s.find_last_not_of(chars);
-        // If every character belongs to the set, the search gives npos and the whole text is
-        // erased.
-        s.erase(end == std::string::npos ? 0 : end + 1);
-    }
-    if (left) {
-        // The minimum turns npos into the text's length, so a text with nothing to keep, or
-        // already emptied above, ends up empty.
-        s.erase(0, std::min(s.find_first_not_of(chars), s.size()));
-    }
-    return makeString(std::move(s));
+    const std::string& s = a.string(1);
+    std::size_t begin = s.size();
+    std::size_t end = 0;
+    // The scan runs forwards for both sides, since only then is the start of each escape known.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = charLength(s, i);
+        if (!containsCharacter(chars, std::string_view(s).substr(i, length))) {
+            begin = std::min(begin, i);
+            end = i + length;
+        }
+        i += length;
+    }
+    // Every character belongs to the set, so nothing is left whichever side is trimmed.
+    if (end == 0) {
+        return makeString("");
+    }
+    if (!left) {
+        begin = 0;
+    }
+    if (!right) {
+        end = s.size();
+    }
+    return makeString(s.substr(begin, end - begin));
+}
+
+// Lowers the ASCII letters but keeps escapes as they are: "\u+00c9" would name no character.
+std::string lowerKeepingEscapes(std::string_view s) {
+    std::string result = lowerAscii(s);
+    for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) {
+        const std::size_t length = charLength(s, i);
+        if (length > 1) {
+            result.replace(i, length, s.substr(i, length));
+        }
+    }
+    return result;
 }
 
 Value rtos(Interpreter& in, Args& a) {
@@ -178,7 +239,7 @@
     in.defineFunction("strcase", [](Interpreter&, Args& a) {
         a.expect(1, 2);
         const bool lower = a.has(1) && a[1].truthy();
-        return makeString(lower ? lowerAscii(a.string(0)) : upperAscii(a.string(0)));
+        return makeString(lower ? lowerKeepingEscapes(a.string(0)) : upperAscii(a.string(0)));
     });
     in.defineFunction("atoi", [](Interpreter&, Args& a) {
         a.expect(1, 1);
@@ -240,11 +301,17 @@
         const std::string& s = a.string(1);
         const std::size_t start = startIndex(a, 2);
         const bool fromEnd = a.has(3) && a[3].truthy();
-        std::size_t pos = fromEnd ? s.rfind(c) : s.find(c, start);
-        // The backward search covers the whole text, so a hit before the start offset is dropped.
-        // In "a,b,c" the last comma is at 3: a start of 2 gives 3, a start of 4 gives nil.
-        if (fromEnd && pos != std::string::npos && pos < start) {
-            pos = std::string::npos;
+        std::size_t pos = std::string::npos;
+        // Bytes inside an escape are no hits, so its backslash isn't taken for a path separator.
+        // A search from the end keeps the last hit at or after the start offset. In "a,b,c" the
+        // last comma is at 3: a start of 2 gives 3, a start of 4 gives nil.
+        for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) {
+            if (i >= start && s[i] == c && charLength(s, i) == 1) {
+                pos = i;
+                if (!fromEnd) {
+                    break;
+                }
+            }
         }
         return pos == std::string::npos ? Value() : Value::integer(std::int32_t(pos));
     });
